The Ogg benchmark decodes only a stereo file, yet the engine's reader accepts one or two channels, so nothing checks the 1.1 target for mono sounds. Measure mono as well: the same 60 seconds at 44.1 kHz, through the reader and through vorbisfile directly, so that the two mono figures can be compared as the stereo ones are. Each result should also state how many seconds of audio are decoded per second, because milliseconds alone do not show how much audio came out. The existing stereo benchmarks keep their names and input.

The benchmark exists to hold the engine's reader to 1.1 times the cost of a direct vorbisfile decode. Today both sides take their input from `SixtySeconds()`, which passes a fixed channel count of 2 to `EncodeOgg`. The target is therefore measured for stereo alone, while `SoundFileReaderOGG` is documented as accepting streams with one or two channels.

Mono deserves its own pair, because the stereo ratio does not settle it. A mono decode has less signal to reconstruct per second of audio, so whatever fixed cost the reader adds, such as opening the file and going through its callbacks, probably makes up a larger share of the total. A reader that meets the target in stereo could miss it in mono, and the present output would give no hint of that.

The output also lacks a measure of work done. Each loop computes `total` and hands it to `DoNotOptimize`, after which the value is dropped. The only result is milliseconds per iteration, so a decode that ended early would look like a fast one. With two channel counts this matters more, since I want a figure that means the same thing for both.

I turn the channel count into a parameter of the code that already exists. `SixtySeconds` takes `channels`, and the two benchmark bodies become `DecodeDirectly` and `DecodeThroughReader`, which take it too. Thin benchmark functions then pass 2 or 1. Copying the bodies for mono would be shorter to think about, but the copies could drift apart, and a ratio between loops that differ in detail is worth little.

Google Benchmark's own `Arg` mechanism is the obvious alternative, and it would need fewer functions. I avoid it because it appends the argument to the benchmark name, so `BM_VorbisfileDirect` would be reported with a suffix. Anyone who compares saved results by name would lose the match. With separate functions, `BM_VorbisfileDirect` and `BM_SoundFileReaderOGG` keep their exact names, and the mono runs appear as `BM_VorbisfileDirectMono` and `BM_SoundFileReaderOGGMono`. An unanchored filter on an old name now selects the mono variant as well, which seems natural to me, and an anchored filter still picks out stereo.

The encoded bytes need some care. They currently live in one function-local static, so encoding happens on the first call and stays outside the timing loops. A single static initialised from a parameter would be wrong, because the first caller's channel count would decide the contents for everyone. I therefore keep one static per channel count, each inside its own path through `SixtySeconds`. Each is still encoded once, on first use, and a run filtered to one kind of file does not pay for encoding the other.

The signal itself needs no new design. The lambda picks 440 Hz when `c` is nonzero and 554 Hz otherwise, so a mono file carries the 554 Hz tone plus the shared 97 Hz tone. That is exactly channel 0 of the stereo file. The amplitudes are 0.3 and 0.1 as before, so the ±0.4 bound in the comment holds for both files.

For the throughput figure I add up the decoded bytes across iterations and convert them to seconds of audio. `SetBytesProcessed` would be the stock choice, but bytes per second are misleading here: a second of 16-bit stereo at 44100 Hz is 176400 bytes, and a second of mono is 88200. A mono decode could run through more audio per second and still show a lower byte rate. Dividing by the channel count, the sample size and the rate gives a number that can be read across all four results.

With concrete values, a full stereo decode yields 60 × 44100 × 2 × 2 = 10584000 bytes. Under the present lines that number goes into `total` and is never reported. Under the new lines it is divided by 176400 and contributes 60 seconds. A full mono decode yields 5292000 bytes, which divided by 88200 also contributes 60. If ten iterations took one second of CPU time, the `audio_seconds` counter would show 600 per second in either case.

A decode that stopped halfway through the stereo file would yield 5292000 bytes and contribute 30 seconds. Its time would drop by roughly half, and so would the audio it is credited with, so the rate would stay about where it was while the milliseconds looked twice as good. The disagreement between the two figures is what gives the problem away. I do not turn this into a hard failure, because the file's job is to measure, and correctness of the decoded length belongs in the reader's tests.

The accumulation sits inside the timed loop, but it is one integer addition per whole decode, and it is the same on both sides of the comparison. The counter itself is set after the loop. On the reader side I set it after the folder has been removed, which is harmless because it uses only the accumulated count. The two sides hold `total` in different types, `long` in the direct loop and `std::uint64_t` in the reader loop, so the direct side needs a cast when it adds to the shared type.

The reader benchmarks share a temporary folder name built from the process id. This is safe with two of them, because they run one after the other in the same process and each removes the folder when it finishes. The rate and the length move into `kRate` and `kSeconds`, because the encoder call, the sine phase and the new conversion all depend on the rate, and a mismatch would quietly falsify the counter.

The comment at the top has to change too, since it speaks of one stereo file and one comparison. It should say that the target applies to mono and stereo separately. What remains to be checked is a run that lists all four benchmarks, with the two original names intact and an `audio_seconds` rate beside each. In that run, 60 divided by the CPU seconds per iteration should agree with the counter, which confirms that every decode reached the end of its file.

@@ -1,6 +1,7 @@
-// Decoding a 60-second 44.1 kHz stereo Ogg Vorbis file through the engine's reader (32768-byte reads,
-// as a stream refills its chunks) against vorbisfile reading the same bytes from memory directly. The
-// target: the reader within 1.1 times the direct decode.
+// Decoding 60-second 44.1 kHz Ogg Vorbis files, one stereo and one mono, through the engine's reader
+// (32768-byte reads, as a stream refills its chunks) against vorbisfile reading the same bytes from
+// memory directly. The target, for stereo and for mono alike: the reader within 1.1 times the direct
+// decode. The audio_seconds counter gives the seconds of audio decoded per second of CPU time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,17 +23,28 @@
 
 namespace {
 
-// Encodes once, on the first call, and keeps the bytes for both benchmarks, so that encoding stays
-// outside their timing loops. Channel 0 carries 554 Hz and channel 1 carries 440 Hz, each at 0.3,
-// plus a 97 Hz tone at 0.1, which keeps every sample within ±0.4.
-const std::vector<std::uint8_t>& SixtySeconds() {
-  static const std::vector<std::uint8_t> bytes =
-      testsupport::EncodeOgg(2, 44100, 44100L * 60, [](long i, int c) {
-        const float t = static_cast<float>(i) / 44100.0f;
-        return 0.3f * std::sin(t * (c ? 440.0f : 554.0f) * 6.2831853f) +
-               0.1f * std::sin(t * 97.0f * 6.2831853f);
-      });
-  return bytes;
+constexpr long kRate = 44100;
+constexpr long kSeconds = 60;
+
+// Channel 0 carries 554 Hz and channel 1, when there is one, carries 440 Hz, each at 0.3, plus a
+// 97 Hz tone at 0.1, which keeps every sample within ±0.4.
+std::vector<std::uint8_t> EncodeSixtySeconds(int channels) {
+  return testsupport::EncodeOgg(channels, kRate, kRate * kSeconds, [](long i, int c) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRate);
+    return 0.3f * std::sin(t * (c ? 440.0f : 554.0f) * 6.2831853f) +
+           0.1f * std::sin(t * 97.0f * 6.2831853f);
+  });
+}
+
+// The mono file for 1 channel, else the stereo one. Each is encoded once, on the first call that asks
+// for it, and kept for both ways of decoding, so that encoding stays outside their timing loops.
+const std::vector<std::uint8_t>& SixtySeconds(int channels) {
+  if (channels == 1) {
+    static const std::vector<std::uint8_t> mono = EncodeSixtySeconds(1);
+    return mono;
+  }
+  static const std::vector<std::uint8_t> stereo = EncodeSixtySeconds(2);
+  return stereo;
 }
 
 // A read cursor over the shared bytes. The seek callback rejects targets outside [0, size] and
@@ -69,8 +81,18 @@
   return static_cast<Memory*>(source)->position;
 }
 
-void BM_VorbisfileDirect(benchmark::State& state) {
-  const auto& bytes = SixtySeconds();
+// Turns the PCM bytes decoded over all iterations into seconds of audio, so that mono and stereo
+// results compare directly. For example, one full decode counts 60 with either channel count.
+void ReportAudioSeconds(benchmark::State& state, int channels, std::uint64_t decoded) {
+  // Two bytes per 16-bit sample.
+  const double bytesPerSecond = static_cast<double>(kRate * channels * 2);
+  state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(decoded) / bytesPerSecond,
+                                                       benchmark::Counter::kIsRate);
+}
+
+void DecodeDirectly(benchmark::State& state, int channels) {
+  const auto& bytes = SixtySeconds(channels);
+  std::uint64_t decoded = 0;
   std::vector<char> block(32768);
   for (auto _ : state) {
     // A fresh cursor each iteration, so each decode starts at byte 0.
@@ -91,12 +113,24 @@
     }
     ov_clear(&file);
     benchmark::DoNotOptimize(total);
+    decoded += static_cast<std::uint64_t>(total);
   }
+  ReportAudioSeconds(state, channels, decoded);
+}
+
+void BM_VorbisfileDirect(benchmark::State& state) {
+  DecodeDirectly(state, 2);
 }
 BENCHMARK(BM_VorbisfileDirect)->Unit(benchmark::kMillisecond);
 
-void BM_SoundFileReaderOGG(benchmark::State& state) {
-  const auto& bytes = SixtySeconds();
+void BM_VorbisfileDirectMono(benchmark::State& state) {
+  DecodeDirectly(state, 1);
+}
+BENCHMARK(BM_VorbisfileDirectMono)->Unit(benchmark::kMillisecond);
+
+void DecodeThroughReader(benchmark::State& state, int channels) {
+  const auto& bytes = SixtySeconds(channels);
+  std::uint64_t decoded = 0;
   // The process id in the name keeps concurrent runs apart. The file is written once, before
   // timing.
   const auto folder =
@@ -122,11 +156,22 @@
           break;
       }
       benchmark::DoNotOptimize(total);
+      decoded += total;
     }
   }
   std::filesystem::remove_all(folder);
+  ReportAudioSeconds(state, channels, decoded);
+}
+
+void BM_SoundFileReaderOGG(benchmark::State& state) {
+  DecodeThroughReader(state, 2);
 }
 BENCHMARK(BM_SoundFileReaderOGG)->Unit(benchmark::kMillisecond);
+
+void BM_SoundFileReaderOGGMono(benchmark::State& state) {
+  DecodeThroughReader(state, 1);
+}
+BENCHMARK(BM_SoundFileReaderOGGMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
